The safe area tests for ZorvelCanvas run on a single portrait phone with insets at both the top and the bottom, and they never call OnSettingsChanged. A mistake that appears on a screen without insets, with an inset at one end, or with insets at the sides would therefore pass unnoticed. So would a canvas that keeps stale insets after a safe area flag or the screen has changed. Please cover those screens, and check that OnSettingsChanged places the rect correctly after such changes and leaves it in place when nothing has changed. The existing cases must keep their expected values.

The parameterised safe area test starts by calling UseNotchedPhone, which writes one fixed profile: 1080 by 2340 pixels with a safe area of {0, 102, 1080, 2106}. A SafeAreaCase can vary the canvas scaling, the two flags and the expected placement, but it has no say in the screen. Whatever case runs, the device has 102 px below the safe area, 132 px above it and nothing at the sides.

That leaves the inputs narrower than what the component promises. The header of ZorvelCanvas says that the rectangle first fills the parent, and that the bottom and top edges then move inside the safe area, each only when it has an inset and its flag is set. The notched phone has an inset at both ends, so switching a flag off is covered, but a flag that is on while its edge has no inset is not. Side insets never occur either, although the header mentions only the bottom and top edges.

The second gap is in time. The test places the canvas at the first frame, then after a child is added, then after another frame. All three expect the same values because nothing about the canvas or the device has changed in between. OnSettingsChanged is public and is documented as the way to re-apply the safe area after a setting changed, yet the test does not call it. A version that moved the edges inwards but failed to move one back out would not be caught here.

I make the screen part of the case. A small DeviceScreen struct holds the width, the height and the safe area, and UseScreen writes them to the device profile. The portrait phone becomes the constant NOTCHED_PHONE with the same numbers as before, and SafeAreaCase gets a device member that defaults to it. Because that member comes last and has a default, the existing rows stay as they are and still run on the same phone.

The alternative is a second helper like UseNotchedPhone for each new screen, with a separate test for each. That would repeat the same checks on anchors, hierarchy changes and the following frame for every screen. With the screen in the case, each new device goes through that whole sequence for the price of one row, and its name shows up in the test name.

The first new row, NoInsets, uses a 1080 by 1920 screen whose safe area is the whole screen. Both flags are on, and the expected offsets are zero with a pixel rect of {0, 0, 1080, 1920}. The second, TopInsetOnly, has the same size but a safe area 1857 px high starting at y = 0. The top inset is 1920 - 0 - 1857 = 63 px, so at a scale of 1 the maximum offset is -63 and the minimum offset stays at zero even though the bottom flag is set.

The third row is the notched phone on its side: 2340 by 1080 with a safe area of {132, 63, 2076, 1017}. The canvas fits its reference width of 1080 units to 2340 px, so one unit is about 2.1667 px. The bottom inset of 63 px becomes 63 * 1080 / 2340 = 29.0769 units, and the top inset is 1080 - 63 - 1017 = 0. There are 132 px on the left and on the right, but the rect must still span the full width, so the expected pixel rect is {0, 63, 2340, 1017}. This row also gives a scale different from 1 on a screen whose width, not height, is the larger side.

Changes over time need their own test, since a SafeAreaCase describes one expected placement. It starts on NOTCHED_PHONE with the default flags and checks the first frame. It then switches m_useTopSafeArea off and calls OnSettingsChanged. The top edge has to return to the screen edge, so the maximum offset goes from -132 to 0 and the height from 2106 to 2340 - 102 = 2238 px, while the bottom edge stays at 102. If the old inset survived, both the offset and the height would show it.

The same test then switches the flag back on and turns the device to LANDSCAPE_PHONE. Now the bottom inset shrinks from 102 units to 29.0769, and the top inset is gone although its flag is on. That combines a changed scale with a changed safe area on a rect that already carries insets, which a fresh canvas in the parameterised test cannot do.

The order of calls matters there. Canvas documents its screen size as that of the last Refresh, which runs on enable, before hit tests and before each drawn frame. The engine in this fixture probably draws nothing when it runs a frame, so I do not rely on Frame to pick up the new screen. The test calls canvas.Refresh() after UseScreen and only then OnSettingsChanged, so the scale and the safe area belong to the same screen whichever source the component reads them from.

I also call OnSettingsChanged once more at the end of the parameterised test, with nothing changed. The expected values are the same as for the earlier three placements, so this checks that applying the settings again does not compound the insets on any of the screens. The comment that says the check runs three times has to say four.

Both tests need the same comparison, which today is a lambda inside the parameterised test that captures the case. I move its body into a free function, ExpectPlaced, that takes the rect, the two offsets, the pixel rect and the label. The tolerances stay at 0.01 for canvas units and 0.05 for pixels, and all eight comparisons remain. The lambda stays as a short wrapper that passes in the current case, so its calls read as before.

Some comments depend on there being only one phone. The one on match gives 1 px and 1.21875 px per unit, which holds for the notched phone but not for the landscape one, so it now says which screen those numbers belong to. The opening comment talks about the first frame, so it also mentions the placement through OnSettingsChanged. I include the device profile header directly, because the file now names eng::ScreenRect, and the pixel rect header, because ExpectPlaced takes an eng::PixelRect.

The numbers a reader should be able to check by hand are the insets and the resulting heights, so the comment above the new rows gives the landscape scale and its division. I leave the component and its flags untouched, since the expected values follow from what its header and the canvas header state. If one of the new checks failed, that would point at a difference between the component and its documentation, not at a value to be loosened.

@@ -3,14 +3,17 @@
  * device's safe area, registers the canvas with the core if asked to, and sets up the background
  * image. Its fields are filled after AddComponent but before Frame(), since that frame reads them.
  * The safe area tests compare the rect in canvas units and in pixels, so a mistake in the scaling
- * shows up in at least one of the two.
+ * shows up in at least one of the two. They also place the canvas again through OnSettingsChanged,
+ * with nothing changed and after a flag or the screen has changed.
  */
 #include "KitUITest.hpp"
 
 #include "kit/ZVCore/Events/CoreEvents.hpp"
 #include "kit/ZVCore/UI/ZorvelCanvas.hpp"
 
+#include "engine/device/DeviceProfile.hpp"
 #include "engine/render/Image.hpp"
+#include "engine/render/PixelRect.hpp"
 #include "engine/ui/UIImage.hpp"
 #include "engine/ui/UIRect.hpp"
 
@@ -24,20 +27,30 @@
 
 using test::KitUITest;
 
-// A 1080x2340 phone with a 132 px notch at the top and a 102 px home bar at the bottom.
-void UseNotchedPhone() {
-    eng::Device::Edit([](eng::DeviceProfile& profile) {
-        profile.screenWidth = 1080;
-        profile.screenHeight = 2340;
-        // The origin is at the bottom left: 102 px lie below the area, and 2340 - 102 - 2106 = 132
-        // px remain above it.
-        profile.safeArea = {0.0f, 102.0f, 1080.0f, 2106.0f};
+struct DeviceScreen {
+    int width; // pixels
+    int height;
+    eng::ScreenRect safeArea; // pixels, with the origin at the bottom left
+};
+
+// A 1080x2340 phone with a 132 px notch at the top and a 102 px home bar at the bottom: 102 px lie
+// below the area, and 2340 - 102 - 2106 = 132 px remain above it.
+constexpr DeviceScreen NOTCHED_PHONE{1080, 2340, {0.0f, 102.0f, 1080.0f, 2106.0f}};
+// The same phone on its side: 132 px at the left and right, a 63 px home bar and nothing at the top.
+constexpr DeviceScreen LANDSCAPE_PHONE{2340, 1080, {132.0f, 63.0f, 2076.0f, 1017.0f}};
+
+void UseScreen(const DeviceScreen& screen) {
+    eng::Device::Edit([&screen](eng::DeviceProfile& profile) {
+        profile.screenWidth = screen.width;
+        profile.screenHeight = screen.height;
+        profile.safeArea = screen.safeArea;
     });
 }
 
 struct SafeAreaCase {
     std::string name;
-    float match; // canvas scaling: 0 fits the width (1 px per unit), 1 the height (1.21875 px per unit)
+    // Canvas scaling: 0 fits the width, 1 the height (1 and 1.21875 px per unit on NOTCHED_PHONE).
+    float match;
     bool useBottom;
     bool useTop;
     // Measured from the canvas edges, so a bottom inset is a positive minimum y and a top inset a
@@ -45,17 +58,31 @@
     glm::vec2 offsetMin; // canvas units
     glm::vec2 offsetMax;
     eng::PixelRect screenRect; // pixels
+    DeviceScreen device = NOTCHED_PHONE;
 };
 
 void PrintTo(const SafeAreaCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void ExpectPlaced(const eng::UIRect& rect, glm::vec2 offsetMin, glm::vec2 offsetMax,
+                  const eng::PixelRect& screenRect, const std::string& when) {
+    EXPECT_NEAR(rect.OffsetMin().x, offsetMin.x, 0.01f) << when;
+    EXPECT_NEAR(rect.OffsetMin().y, offsetMin.y, 0.01f) << when;
+    EXPECT_NEAR(rect.OffsetMax().x, offsetMax.x, 0.01f) << when;
+    EXPECT_NEAR(rect.OffsetMax().y, offsetMax.y, 0.01f) << when;
+    const eng::PixelRect screen = rect.ScreenRect();
+    EXPECT_NEAR(screen.x, screenRect.x, 0.05f) << when;
+    EXPECT_NEAR(screen.y, screenRect.y, 0.05f) << when;
+    EXPECT_NEAR(screen.width, screenRect.width, 0.05f) << when;
+    EXPECT_NEAR(screen.height, screenRect.height, 0.05f) << when;
+}
+
 class ZorvelCanvasSafeArea : public KitUITest, public ::testing::WithParamInterface<SafeAreaCase> {};
 
 TEST_P(ZorvelCanvasSafeArea, InsetsTheCanvasByTheSafeAreaAndKeepsItOnHierarchyChanges) {
     const SafeAreaCase& c = GetParam();
-    UseNotchedPhone();
+    UseScreen(c.device);
     eng::Canvas& canvas = MakeCanvas();
     canvas.SetMatchWidthOrHeight(c.match);
     ZorvelCanvas& zorvel = canvas.Owner().AddComponent<ZorvelCanvas>();
@@ -64,19 +91,10 @@
     zorvel.m_useTopSafeArea = c.useTop;
     Frame();
 
-    // Run three times with the same expected values, since placing the canvas again must give the
+    // Run four times with the same expected values, since placing the canvas again must give the
     // same result; `when` tells which run failed.
     const auto expectPlaced = [&](const std::string& when) {
-        const eng::UIRect& rect = *zorvel.Rect();
-        EXPECT_NEAR(rect.OffsetMin().x, c.offsetMin.x, 0.01f) << when;
-        EXPECT_NEAR(rect.OffsetMin().y, c.offsetMin.y, 0.01f) << when;
-        EXPECT_NEAR(rect.OffsetMax().x, c.offsetMax.x, 0.01f) << when;
-        EXPECT_NEAR(rect.OffsetMax().y, c.offsetMax.y, 0.01f) << when;
-        const eng::PixelRect screen = rect.ScreenRect();
-        EXPECT_NEAR(screen.x, c.screenRect.x, 0.05f) << when;
-        EXPECT_NEAR(screen.y, c.screenRect.y, 0.05f) << when;
-        EXPECT_NEAR(screen.width, c.screenRect.width, 0.05f) << when;
-        EXPECT_NEAR(screen.height, c.screenRect.height, 0.05f) << when;
+        ExpectPlaced(*zorvel.Rect(), c.offsetMin, c.offsetMax, c.screenRect, when);
     };
     ASSERT_NE(zorvel.Rect(), nullptr);
     // With the anchors stretched over the whole parent, the offsets are plain insets from its
@@ -92,6 +110,10 @@
     expectPlaced("after a child was added");
     Frame();
     expectPlaced("next frame");
+
+    // No setting has changed, so applying them again must not move the rect either.
+    zorvel.OnSettingsChanged();
+    expectPlaced("after OnSettingsChanged");
 }
 
 // Offsets are pixels divided by the canvas scale. In FitHeight, 102 / 1.21875 = 83.6923 and 132 /
@@ -108,6 +130,40 @@
         SafeAreaCase{"BottomOnly", 0.0f, true, false, {0.0f, 102.0f}, {0.0f, 0.0f}, {0, 102, 1080, 2238}},
         SafeAreaCase{"Neither", 0.0f, false, false, {0.0f, 0.0f}, {0.0f, 0.0f}, {0, 0, 1080, 2340}}),
     [](const auto& info) { return info.param.name; });
+
+// Both flags are on, but an edge without an inset stays at the screen edge, and side insets are not
+// applied. In Landscape a unit is 2340 / 1080 = 2.1667 px, so the 63 px home bar is 29.0769 units.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, ZorvelCanvasSafeArea,
+    ::testing::Values(
+        SafeAreaCase{"NoInsets", 0.0f, true, true, {0.0f, 0.0f}, {0.0f, 0.0f}, {0, 0, 1080, 1920},
+                     {1080, 1920, {0.0f, 0.0f, 1080.0f, 1920.0f}}},
+        SafeAreaCase{"TopInsetOnly", 0.0f, true, true, {0.0f, 0.0f}, {0.0f, -63.0f}, {0, 0, 1080, 1857},
+                     {1080, 1920, {0.0f, 0.0f, 1080.0f, 1857.0f}}},
+        SafeAreaCase{"Landscape", 0.0f, true, true, {0.0f, 29.0769f}, {0.0f, 0.0f}, {0, 63, 2340, 1017},
+                     LANDSCAPE_PHONE}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(KitUITest, ZorvelCanvasFollowsChangedFlagsAndScreenOnSettingsChanged) {
+    UseScreen(NOTCHED_PHONE);
+    eng::Canvas& canvas = MakeCanvas();
+    ZorvelCanvas& zorvel = canvas.Owner().AddComponent<ZorvelCanvas>();
+    zorvel.m_canvas = canvas;
+    Frame();
+    ASSERT_NE(zorvel.Rect(), nullptr);
+    ExpectPlaced(*zorvel.Rect(), {0.0f, 102.0f}, {0.0f, -132.0f}, {0, 102, 1080, 2106}, "first frame");
+
+    // The edge that is switched off must go back to the screen edge.
+    zorvel.m_useTopSafeArea = false;
+    zorvel.OnSettingsChanged();
+    ExpectPlaced(*zorvel.Rect(), {0.0f, 102.0f}, {0.0f, 0.0f}, {0, 102, 1080, 2238}, "top edge off");
+
+    zorvel.m_useTopSafeArea = true;
+    UseScreen(LANDSCAPE_PHONE);
+    canvas.Refresh(); // the canvas reads the new screen here
+    zorvel.OnSettingsChanged();
+    ExpectPlaced(*zorvel.Rect(), {0.0f, 29.0769f}, {0.0f, 0.0f}, {0, 63, 2340, 1017}, "landscape");
+}
 
 TEST_F(KitUITest, ZorvelCanvasRegistersItsCanvasOnlyWithTheOverrideFlag) {
     WireCore(false);
